The random opaque point is checked only on a picture whose left half is opaque. All rows of that picture look alike, so a lookup that reads it upside down still passes. A search that always gives up passes too, because the sprite's centre lies inside the allowed margins. The transparency check that touch logic can call directly has no test here. Please cover both helpers with the opaque area on the left, right, top and bottom and in one corner, and make sure the search really finds a pixel. Otherwise touches and sparkles could land on clear areas unnoticed.

The pixel tests rest on halfOpaqueSprite, which takes a width, a height and the flag anyOpaque. With the flag true it writes red, opaque pixels for x below w / 2 in every row. With the flag false it leaves the whole picture transparent. Those are the only two pictures it can make, so the opaque area is either the left half or nothing at all.

This limits what RandomPointLandsOnOpaquePixels can prove. In the 100 by 60 picture, row 0 and row 59 hold exactly the same bytes. Picture rows run from the top downwards while design y grows upwards, so a correct lookup has to turn the row over somewhere. If it does not, this picture hides the mistake, because the upside-down picture is identical to the right one.

The y checks in that test do not help either. They compare p.y with the minY and maxY of the whole box, not with an opaque part, because the opaque half covers the full height. The x side is better, since p.x has to stay below box.midX() + 1. Still, a pick that always leans to the left for some unrelated reason satisfies it as well, because the opaque area is never on the right.

There is a second weakness, in the fallback. When randomPoint finds no opaque pixel it answers the sprite's position, as RandomPointOnAClearSpriteGivesUpAtItsCentre shows. In the opaque test the sprite stands at (300, 200). That point has x 300, which is below 301 and above 248, and its y of 200 lies inside the box. A search that gave up on all 40 calls would therefore pass the test that is meant to show it works.

A concrete case makes the first weakness clear. Suppose the lookup reads rows upside down and the pick is (260, 180). The sprite's box spans x 250 to 350 and y 170 to 230, so the pick passes each of the four present checks. With the left half opaque it really is an opaque place, whichever way the rows are read, so the test is not wrong. It simply has no means of noticing the error.

Now let only the top half be opaque, that is, the pixel rectangle {0, 0, 100, 30}. On screen it covers y 200 to 230. The same faulty lookup accepts (260, 180), because it takes the lower rows for the upper ones. With a margin of 2 the lowest permitted y is 198, so 180 fails the check. A correct lookup only accepts points in the upper half, and those pass.

So the sprite helper should accept the opaque area itself instead of a yes or no. I use engine::Rect in pixels from the top-left corner, which is also how Sprite describes its texture rectangle. An empty rectangle makes both loops end at once, so the clear picture needs no flag of its own. The area has to lie inside the picture, because the loops write into the buffer without clamping. I state that in the comment, since the only callers are these tests.

I consider adding a second flag for the orientation instead, but two booleans read badly at the call and still cannot describe a corner. Writing a separate builder for each picture would repeat the byte layout several times. One rectangle covers these cases, and the name partlyOpaqueSprite then fits better than one that promises a half. The clear-sprite test is the other caller and passes {} for the same picture as before.

The expected place on screen needs the same row reversal that the tests are meant to check, so I want it written once and plainly. The helper shownAt takes the box of the sprite, adds the left pixel column to minX and subtracts the lower pixel edge from maxY. For the bottom half, {0, 30, 100, 30}, that gives y 230 - 60 = 170 with a height of 30. It assumes an unscaled, unrotated sprite, which is what these tests build.

The list of areas is shared by two tests: left, right, top and bottom halves, and the top right quarter. The quarter matters because it combines both axes and fails if x and y are handled correctly only one at a time. In the random test the old bounds survive for the left half. There shown.maxX() + 1 is 301 and shown.minX() - 2 is 248, exactly as today, and p.y still may not exceed the top of the box.

The inner upper edge in y is new, because only the bottom half puts one inside the box. I allow 2 points there, the same margin the test already allows at the lower edges, as I have not checked how the pick is rounded. With 30 opaque rows, that margin is far too small to hide a reversed picture. A SCOPED_TRACE with the name of the area tells a reader of a failure which picture was in use.

To close the gap left by the fallback, the random test also expects that the message "no opaque pixel" is never logged. This is steadier than forbidding the centre as a result, because the centre lies on the edge of the opaque area and might be a legitimate pick after rounding. The search allows 64 tries. Even for the quarter, the chance of 64 transparent picks in a row is about one in a hundred million, and the fixture restarts the random source for each test.

The transparency check deserves a direct test too. Animations offers isPixelTransparentAtLocation as a public helper that takes a design point and a sprite, and randomPoint probably relies on it. For each area I ask at the centre of the opaque part and at the point opposite it across the sprite's centre. For the top half these are (300, 215), which must not be transparent, and (300, 185), which must be. All such points lie at least 15 pixels from the border between opaque and clear, so rounding plays no part.

In the clear-sprite test I add one question with the same helper: the position that the search falls back to must itself read as transparent. That records that the fallback is a surrender and not a find. I leave scaled, rotated and flipped sprites out, since nothing I know of the helpers settles what they promise there. The new expectations follow from the meaning of the helpers' names and from the documented row order. A failure in the top or bottom case would therefore point at the lookup, not at a margin to be widened.

@@ -1,5 +1,5 @@
 // The scene utilities every scene inherits: the touch gate, the scene change, the geometry helpers,
-// the random opaque point and a few of the node animations.
+// the pixel test, the random opaque point and a few of the node animations.
 #include <cstdint>
 #include <vector>
 
@@ -13,8 +13,8 @@
 // node state, the return value, the settings, the log or the trace. Tests of timed or layer-bound
 // helpers begin with stage(), then step a counted number of frames, so the expected frames below
 // depend on the steps taken before a call. Pictures for the pixel tests are built in memory by
-// halfOpaqueSprite(), so their alpha is known exactly. The geometry helpers are static and are
-// called without a probe.
+// partlyOpaqueSprite(), so their alpha is known exactly, and shownAt() says where a part of such a
+// picture lies in the scene. The geometry helpers are static and are called without a probe.
 class AnimationsTest : public GameTest {
 protected:
     // A probe layer on stage in a running scene.
@@ -25,13 +25,33 @@
         engine::Director::instance().runWithScene(scene);
         return probe;
     }
-    // A picture whose left half is opaque and right half fully transparent (or all transparent).
-    static engine::Sprite* halfOpaqueSprite(int w, int h, bool anyOpaque) {
-        // Zero bytes are transparent black, so only the opaque half needs writing.
+    // An area of a picture, in pixels from its top-left corner, and what to call it in a failure.
+    struct Part {
+        const char* name;
+        engine::Rect opaque;
+    };
+    // The opaque areas the pixel tests try on a picture of 100 by 60. The halves differ along one
+    // axis each, so a lookup that mirrors the picture or reads it upside down meets one that shows
+    // it; the quarter needs both axes right at once.
+    static std::vector<Part> pictureParts() {
+        return {
+            {"left half", {0, 0, 50, 60}},
+            {"right half", {50, 0, 50, 60}},
+            {"top half", {0, 0, 100, 30}},
+            {"bottom half", {0, 30, 100, 30}},
+            {"top right quarter", {50, 0, 50, 30}},
+        };
+    }
+    // A picture that is opaque in the given area and fully transparent elsewhere. The area is in
+    // pixels from the top-left corner and must lie inside the picture.
+    static engine::Sprite* partlyOpaqueSprite(int w, int h, const engine::Rect& opaque) {
+        // Zero bytes are transparent black, so only the opaque area needs writing.
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w * h * 4), 0);
-        // With anyOpaque false the loop ends at once and the whole picture stays clear.
-        for (int y = 0; y < h && anyOpaque; ++y)
-            for (int x = 0; x < w / 2; ++x) {
+        const int left = static_cast<int>(opaque.minX()), right = static_cast<int>(opaque.maxX());
+        const int top = static_cast<int>(opaque.minY()), bottom = static_cast<int>(opaque.maxY());
+        // With an empty area the loop ends at once and the whole picture stays clear.
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 // Rows follow each other, four bytes a pixel: in a picture 100 wide, x 0 of row 1
                 // starts at byte 400.
                 std::uint8_t* p = &rgba[static_cast<std::size_t>((y * w + x) * 4)];
@@ -39,6 +59,12 @@
             }
         auto* texture = engine::make<engine::Texture>("probe", w, h, std::move(rgba), false);
         return engine::Sprite::createWithTexture(texture);
+    }
+    // Where an area of the picture shows, in the space of the sprite's parent, for a sprite that is
+    // neither scaled nor turned. Pixel rows run down from the top of the box while y grows upwards.
+    static engine::Rect shownAt(const engine::Sprite* sprite, const engine::Rect& pixels) {
+        engine::Rect box = sprite->boundingBox();
+        return {box.minX() + pixels.minX(), box.maxY() - pixels.maxY(), pixels.size.width, pixels.size.height};
     }
 };
 
@@ -123,31 +149,57 @@
 
 TEST_F(AnimationsTest, RandomPointLandsOnOpaquePixels) {
     ProbeScene* probe = stage();
-    engine::Sprite* sprite = halfOpaqueSprite(100, 60, true);
-    sprite->setPosition(300, 200);
-    probe->addChild(sprite);
-    engine::Rect box = sprite->boundingBox();
-    // The point is random, so one draw proves little: a pick that ignored alpha would have to hit
-    // the left half 40 times running. The box spans x 250 to 350, so the points must stay below
-    // 301; the small margins allow for rounding to pixels.
-    for (int i = 0; i < 40; ++i) {
-        engine::Vec2 p = probe->randomPoint(sprite);
-        EXPECT_LT(p.x, box.midX() + 1) << "picked a transparent pixel at x " << p.x;
-        EXPECT_GE(p.x, box.minX() - 2);
-        EXPECT_GE(p.y, box.minY() - 2);
-        EXPECT_LE(p.y, box.maxY());
-    }
+    for (const Part& part : pictureParts()) {
+        SCOPED_TRACE(part.name);
+        engine::Sprite* sprite = partlyOpaqueSprite(100, 60, part.opaque);
+        sprite->setPosition(300, 200);
+        probe->addChild(sprite);
+        engine::Rect box = sprite->boundingBox();
+        engine::Rect shown = shownAt(sprite, part.opaque);
+        // The point is random, so one draw proves little: a pick that ignored alpha would have to
+        // hit the opaque part 40 times running. The box spans x 250 to 350 and y 170 to 230, so
+        // with the left half opaque the points must stay below x 301, and with the top half opaque
+        // they must not fall below y 198; the small margins allow for rounding to pixels.
+        for (int i = 0; i < 40; ++i) {
+            engine::Vec2 p = probe->randomPoint(sprite);
+            EXPECT_LT(p.x, shown.maxX() + 1) << "picked a transparent pixel at x " << p.x;
+            EXPECT_GE(p.x, shown.minX() - 2) << "picked a transparent pixel at x " << p.x;
+            EXPECT_GE(p.y, shown.minY() - 2) << "picked a transparent pixel at y " << p.y;
+            EXPECT_LE(p.y, shown.maxY() + 2) << "picked a transparent pixel at y " << p.y;
+            EXPECT_LE(p.y, box.maxY());
+        }
+    }
+    // The centre, which a search that gives up answers, lies within the margins above, so only the
+    // log tells that the points were really found.
+    EXPECT_EQ(logsContaining("no opaque pixel"), 0u);
 }
 
 TEST_F(AnimationsTest, RandomPointOnAClearSpriteGivesUpAtItsCentre) {
     ProbeScene* probe = stage();
-    engine::Sprite* sprite = halfOpaqueSprite(50, 50, false);
+    engine::Sprite* sprite = partlyOpaqueSprite(50, 50, {});
     sprite->setPosition(200, 100);
     probe->addChild(sprite);
     // The search has to end though no pixel qualifies; it falls back to the sprite's position and
     // logs that once.
     EXPECT_EQ(probe->randomPoint(sprite), (engine::Vec2{200, 100}));
     EXPECT_EQ(logsContaining("no opaque pixel"), 1u);
+    EXPECT_TRUE(probe->isPixelTransparentAtLocation({200, 100}, sprite)) << "the fallback is no find";
+}
+
+TEST_F(AnimationsTest, PixelTestTellsTheOpaquePartFromTheClearRest) {
+    ProbeScene* probe = stage();
+    for (const Part& part : pictureParts()) {
+        SCOPED_TRACE(part.name);
+        engine::Sprite* sprite = partlyOpaqueSprite(100, 60, part.opaque);
+        sprite->setPosition(300, 200);
+        probe->addChild(sprite);
+        // The sprite's position is the centre of its box, so the point opposite the middle of the
+        // opaque part is clear. For the top half the two are (300, 215) and (300, 185).
+        engine::Vec2 inside = shownAt(sprite, part.opaque).center();
+        engine::Vec2 opposite = sprite->position() * 2.0f - inside;
+        EXPECT_FALSE(probe->isPixelTransparentAtLocation(inside, sprite));
+        EXPECT_TRUE(probe->isPixelTransparentAtLocation(opposite, sprite));
+    }
 }
 
 TEST_F(AnimationsTest, RemovedNodeSlidesOutAndJumpsAway) {
